CRegExpAnchor::Compute spells out the rule for which low bytes a single-unit item can match twice, once for the items of a run and once for the other unit items. State that rule in one place, so the two cannot drift apart, with the resulting table unchanged.

Compute fills the before table in two places. One handles each item of a finished run, because the run's own units come before any later run. The other handles the unit item that stands between runs. Both loop over 256 byte values with the same conditional: an RE_CHAR item compares item[1] & 0xFF with b, and any other item asks CRegExp::ClassContains. Only the variable name differs, item in one and unit in the other. If one copy were changed and the other forgotten, the table could miss a unit that can precede the anchor, and ReachFrom, which walks back from q, could then stop too early and a match would be lost.

I want a small function next to UnitItem that takes an item and the table and marks the item's low bytes. A lambda inside Compute would also remove the repetition, but the rule needs only the item and the table, and the unnamed namespace already holds helpers about items. UnitItem lets through only RE_CHAR and RE_CLASS, so two cases are enough for the second caller. Run items should be limited to the same two opcodes, since a run holds only literals and small classes.

With the rule in one function, the literal case no longer needs a loop. For an RE_CHAR item with unit 0x0161, the present code compares 0x61 with all 256 values of b and sets before[0x61]. The new code sets before[0x61] directly. For a class of the digits, both versions ask ClassContains for each byte and set 0x30 to 0x39. Entries are only ever set to true, so items that share a byte still combine as they do today.

The order in Compute has to stay: m_before is copied before the run's own units are marked, and atStart changes where it does now. A test should pin down a literal above 0xFF before the anchor, a class before it, and an earlier run whose units precede a longer one. The matches found must be the same as today.

@@ -44,6 +44,16 @@
     // yet its units can stand before a later one.
     if (item[0] == RE_CLOSURE) item += 1;
     return item[0] == RE_CHAR || item[0] == RE_CLASS ? item : nullptr;
+}
+
+// Marks the low bytes of the units that a literal or class item can match.
+void MarkLowBytes(const uint16_t* item, std::array<bool, 256>& marks) {
+    if (item[0] == RE_CHAR) {
+        marks[item[1] & 0xFF] = true;
+        return;
+    }
+    for (int b = 0; b < 256; ++b)
+        if (CRegExp::ClassContains(item + 1, static_cast<char16_t>(b))) marks[static_cast<size_t>(b)] = true;
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
             m_before = before;
         }
         // The run's own units come before any later run.
-        for (const uint16_t* item : run)
-            for (int b = 0; b < 256; ++b)
-                if (item[0] == RE_CHAR ? (item[1] & 0xFF) == b
-                                       : CRegExp::ClassContains(item + 1, static_cast<char16_t>(b)))
-                    before[static_cast<size_t>(b)] = true;
+        for (const uint16_t* item : run) MarkLowBytes(item, before);
         if (!run.empty()) atStart = false;
         run.clear();
     };
@@ -92,10 +98,7 @@
         const uint16_t* unit = UnitItem(item);
         // A "." or a back reference may take any unit: no later run can bound the start.
         if (!unit) break;
-        for (int b = 0; b < 256; ++b)
-            if (unit[0] == RE_CHAR ? (unit[1] & 0xFF) == b
-                                   : CRegExp::ClassContains(unit + 1, static_cast<char16_t>(b)))
-                before[static_cast<size_t>(b)] = true;
+        MarkLowBytes(unit, before);
         atStart = false;
     }
     closeRun();
